Columns of PostgreSQL type bit and varbit are reported as long text of size 0, even when declared with a length. Report bit(n) as fixed-length text and varbit(n) as variable-length text, each of size n, for catalogue columns and query results alike.

Neither bit nor varbit is in `Types`, so `pgTypeOf` leaves them at the defaults of `PgType`: `LongVarWChar` with `definedSize` 0. The declared length reaches the function in `typmod` but is never used for these two names. The result path has a second gap. It calls `pgTypeOf(pgBuiltinTypeName(oid), typmod)`, and OIDs 1560 (bit) and 1562 (varbit) have no case there, so the name is empty. Both functions have to know the types, otherwise a catalogue column and the same column in a query result would disagree.

The server sends a bit string as text, one '0' or '1' per bit, so I map bit to `WChar` and varbit to `VarWChar`, just as bpchar and varchar are mapped. `Binary` would suggest packed bytes, which is not what arrives. I can't simply add the names to the bpchar/varchar branch, because that branch subtracts `VarHeaderSize`, whereas the modifier of a bit string is the plain length. bit(8) would come out as size 4, and bit(3) would fail the `typmod >= VarHeaderSize` test and lose its length. A separate branch avoids both errors. The comment on `VarHeaderSize` speaks of length-limited types in general, so it must name the types it really covers.

For `pgTypeOf("bit", 8)`, the result today is `LongVarWChar` with size 0, and it becomes `WChar` with size 8. For `pgTypeOf("varbit", 20)` it becomes `VarWChar` with size 20. With typmod -1, varbit is unbounded and stays `LongVarWChar` with size 0, while bit becomes `WChar` with size 0, the same treatment as bpchar without a length. PostgreSQL rejects a declared length of 0, so testing for `typmod > 0` loses no valid length.

A test should pin down a length below 4, such as bit(3), because that is where an accidental header subtraction shows most clearly. It should also cover varbit with and without a length, and check that OIDs 1560 and 1562 give names that lead to the same mapping.

@@ -1,9 +1,9 @@
 /*
  * Maps a PostgreSQL type name and type modifier to an ADO type with its defined size, precision
  * and scale, and names built-in types by their OID. pgTypeOf looks the name up in a fixed table,
- * then refines numeric, bpchar and varchar from the modifier. pgBuiltinTypeName gives the typname
- * for every name in that table, so a caller holding only a result column's type OID can reach the
- * same mapping.
+ * then refines numeric, bpchar, varchar, bit and varbit from the modifier. pgBuiltinTypeName gives
+ * the typname for every name in that table, so a caller holding only a result column's type OID can
+ * reach the same mapping.
  */
 #include "db/postgres/PostgresTypes.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int VarHeaderSize = 4; // typmods of length-limited types count libpq's varlena header
+constexpr int VarHeaderSize = 4; // typmods of numeric, bpchar and varchar count the varlena header
 
 struct Entry
 {
@@ -40,6 +40,8 @@
     {"timestamptz", AdoType::DBTimeStamp, 16, 0},
     {"bpchar", AdoType::WChar, 0, 0},
     {"varchar", AdoType::VarWChar, 0, 0},
+    {"bit", AdoType::WChar, 0, 0},
+    {"varbit", AdoType::VarWChar, 0, 0},
     {"text", AdoType::LongVarWChar, 0, 0},
     {"name", AdoType::VarWChar, 63, 0},
     {"char", AdoType::WChar, 1, 0},
@@ -85,6 +87,13 @@
             result.definedSize = typmod - VarHeaderSize;
         else if (typeName == "varchar")
             result.type = AdoType::LongVarWChar; // varchar without a length is unbounded
+    } else if (typeName == "bit" || typeName == "varbit") {
+        // Bit strings arrive as text, one '0' or '1' per bit. Their typmod is the plain length,
+        // without VarHeaderSize: bit(8) has typmod 8. bit without a typmod keeps size 0.
+        if (typmod > 0)
+            result.definedSize = typmod;
+        else if (typeName == "varbit")
+            result.type = AdoType::LongVarWChar; // varbit without a length is unbounded
     }
     return result;
 }
@@ -135,6 +144,10 @@
         return "timestamptz";
     case 1266:
         return "timetz";
+    case 1560:
+        return "bit";
+    case 1562:
+        return "varbit";
     case 1700:
         return "numeric";
     case 2950:
